The tests that fill arrays from std::mt19937 use hard-coded seeds, so each run sums the same ints and repetition finds nothing new. Let whoever runs them set ARRAYSUM_TEST_SEED to a number from 0 to 4294967295, or to "random" for one drawn per process. The number in force should be printed even if a test then crashes, and should appear with failures of these tests, so that the same arrays can be had again. Any other setting should fail these tests rather than be ignored. With the variable unset, the arrays must stay as they are.

Three tests here build their input from std::mt19937, and each fixes the seed in the source. One constructs the generator from 20261220, one from 7, and the makeArray lambda constructs it from its seed argument. The NOLINT comments beside them say why: the same cases, or the same arrays, on every run. That is a sound default, because a failure then repeats without any bookkeeping.

The cost is that a second run adds no evidence. If a kernel goes wrong only for some combination of values that those seeds do not produce, no number of repetitions shows it. The only way to try other values today is to change the constants and rebuild. I want that choice available at run time, with the present seeds kept as the default.

An environment variable is the natural form. The tests are already steered that way through CI and ARRAYSUM_EXPECTED_ISA, which the skip message tells the reader to set. ARRAYSUM_TEST_SEED fits beside them and needs no custom main and no argument parsing.

GoogleTest has a random seed of its own, and I considered reusing it. It exists to order shuffled tests, so tying the array contents to it would couple two unrelated choices: someone who shuffles would also change the data. A separate variable keeps the meaning plain and leaves the order of the tests alone.

The setting cannot simply replace each constant. If the test using 20261220 and the test using 7 both received the bare number, they would start from the same generator state, and so would all arrays made by makeArray. That lambda takes a seed precisely so that its arrays can differ. So arrayRng keeps the old constant as an argument, called usualSeed, and feeds both numbers to a std::seed_seq when a setting is present.

With the variable unset, arrayRng returns std::mt19937(usualSeed), which is the same construction as now. The test with 20261220 therefore draws the same values through uniform_int_distribution, and the other two get the same raw outputs. With ARRAYSUM_TEST_SEED=5, the present code ignores the variable and still starts from 20261220 and 7. The new code seeds those two generators from the pairs 5, 20261220 and 5, 7.

Because a generator depends only on the setting and its own constant, the order of the tests does not matter. Running one test alone with the printed number gives it the arrays it had in a full run. A single generator shared by all the tests would not have this property, since each test would then depend on how much the earlier ones had drawn.

The value "random" is for people who want new arrays without inventing numbers. It must be drawn once per process, or the number reported would not be the one behind every array. A function-local static in seedChoice does that, and its initialisation is safe if several threads reach it together. That matters if makeArray is called inside worker threads, as it probably is. If the runner starts a process for each test, each process draws and prints its own number, which is still enough to repeat that test.

Reporting needs two routes. For an ordinary failure, SCOPED_TRACE puts the number beside the failed check. A kernel that reads outside its array, however, faults on a guard page, and the process dies before any trace is printed. So readSeedChoice writes the number to std::cerr as soon as it knows it. Without that line, a number drawn by "random" would be lost in exactly the failure these guard pages are meant to provoke.

A bad setting must not be ignored. Take ARRAYSUM_TEST_SEED=12x: today it has no effect at all, and a lenient parser would use 12. With parseSeed, std::from_chars reads 12 and stops at the x, which is not the end of the text, so the result is std::nullopt and the choice is marked invalid. Each of the three tests then stops at ASSERT_TRUE(seedChoice().valid), with a message that says what the variable accepts.

std::from_chars suits this better than std::strtoul or std::stoul. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign either, whereas std::strtoul accepts "-1" and wraps it. It also reports 4294967296 as out of range for std::uint32_t, so no setting is silently reduced to another. A variable that is set but empty has no digits and fails too, which is consistent with treating only an absent variable as unset.

The check for a valid setting belongs in the test bodies rather than in arrayRng, because ASSERT_TRUE returns from the function it stands in and only works in one returning void. In the test that owns makeArray, the check goes ahead of the lambda, so the setting is read and judged on the main thread before any array exists. The trace covers that thread as well, because GoogleTest keeps traces per thread.

The new helpers deserve small tests of their own, since a mistake in them would weaken the others quietly. One pins parseSeed at both ends of the range, 0 and 4294967295, and checks that signs, spaces, trailing letters, a hexadecimal prefix and 4294967296 are refused. The other checks that arrayRng(1) twice gives equal generators and that arrayRng(1) and arrayRng(2) differ. Both hold whether or not the variable is set, so they do not disturb a run that uses it.

No expected total needs to change. The two guard-page tests compare against referenceSum, which adds in 64 bits and reduces the result modulo 2^32, and arraySum is documented to wrap in the same way for any values. A failure under a new number would therefore point at a kernel and not at the data. Besides the helpers, only the standard headers for parsing, the optional value, the error code and std::cerr are needed.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <latch>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,65 @@
     GTEST_SKIP() << (reason);                                     \
   } while (false)
 
+// The random arrays are the same on every run unless ARRAYSUM_TEST_SEED is set, to a number from 0
+// to 4294967295 or to "random", which draws one for the process. Any other setting fails the tests
+// over random arrays, so that a mistyped seed cannot pass for a run over fresh ones.
+constexpr const char* kSeedForm =
+    "ARRAYSUM_TEST_SEED must be a number from 0 to 4294967295, or \"random\"";
+
+struct SeedChoice {
+  bool valid;
+  std::optional<std::uint32_t> seed;  // none: the usual arrays
+};
+
+// Takes decimal digits alone, and no number that 32 bits cannot hold.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+SeedChoice readSeedChoice() {
+  const char* setting = std::getenv("ARRAYSUM_TEST_SEED");
+  if (setting == nullptr) {
+    return {true, std::nullopt};
+  }
+  const std::string text = setting;
+  const std::optional<std::uint32_t> seed =
+      text == "random" ? std::optional<std::uint32_t>(std::random_device{}()) : parseSeed(text);
+  if (seed) {
+    // Printed at once: a fault at a guard page ends the process before any trace is shown.
+    std::cerr << "ARRAYSUM_TEST_SEED=" << *seed << '\n';
+  }
+  return {seed.has_value(), seed};
+}
+
+// Read once, so that every array of the process comes from the one number that was printed.
+const SeedChoice& seedChoice() {
+  static const SeedChoice choice = readSeedChoice();
+  return choice;
+}
+
+std::string seedTrace() {
+  const std::optional<std::uint32_t>& seed = seedChoice().seed;
+  return seed ? "random arrays of ARRAYSUM_TEST_SEED=" + std::to_string(*seed)
+              : std::string("the usual random arrays");
+}
+
+// The generator for one array. `usualSeed` is its whole seed by default; a chosen seed is mixed
+// with it, so that arrays with different usual seeds still differ.
+std::mt19937 arrayRng(unsigned usualSeed) {
+  if (const std::optional<std::uint32_t> seed = seedChoice().seed) {
+    std::seed_seq mixed{*seed, static_cast<std::uint32_t>(usualSeed)};
+    return std::mt19937(mixed);
+  }
+  return std::mt19937(usualSeed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): repeatable by default
+}
+
 // Pages of ints between two inaccessible guard pages, so that a read one int before the first or
 // past the last faults. Its zero pages cost address space, not memory, until they are written; they
 // are asked never to become huge pages, which no machine setting could then fill with 2 MiB at a
@@ -175,7 +238,9 @@
   constexpr std::size_t kMaxOffset = 16;
   GuardedInts ints(kMaxLength + kMaxOffset);
   ASSERT_TRUE(ints.mapped());
-  std::mt19937 rng(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases on every run
+  ASSERT_TRUE(seedChoice().valid) << kSeedForm;
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng = arrayRng(20261220);
   std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
   std::generate(ints.data(), ints.end(), [&] { return anyInt(rng); });
   ASSERT_TRUE(ints.makeReadOnly());
@@ -277,7 +342,9 @@
   const std::size_t bound = arraySumFp256NarrowFromInts;
   GuardedInts ints(bound + 1 + kOffsets);
   ASSERT_TRUE(ints.mapped());
-  std::mt19937 rng(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same cases on every run
+  ASSERT_TRUE(seedChoice().valid) << kSeedForm;
+  SCOPED_TRACE(seedTrace());
+  std::mt19937 rng = arrayRng(7);
   std::generate(ints.data(), ints.end(), [&] { return static_cast<int>(rng()); });
   ASSERT_TRUE(ints.makeReadOnly());
   for (std::size_t offset = 0; offset < kOffsets; ++offset) {
@@ -315,10 +382,12 @@
 TEST(ArraySumConcurrency, ThreadsRacingIntoTheFirstCallsAllGetTheirTotals) {
   constexpr int kThreads = 16;
   constexpr int kCallsPerThread = 2000;
+  ASSERT_TRUE(seedChoice().valid) << kSeedForm;
+  SCOPED_TRACE(seedTrace());
   // Every total a thread can ask for, from prefix sums, so that checking a result costs nothing.
-  const auto makeArray = [](std::size_t length, unsigned seed) {
+  const auto makeArray = [](std::size_t length, unsigned usualSeed) {
     std::vector<int> values(length);
-    std::mt19937 rng(seed);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same arrays on every run
+    std::mt19937 rng = arrayRng(usualSeed);
     std::generate(values.begin(), values.end(), [&] { return static_cast<int>(rng()); });
     return values;
   };
@@ -360,4 +429,19 @@
   EXPECT_EQ(wrong.load(), 0) << "wrong totals out of " << kThreads * kCallsPerThread << " calls";
 }
 
+// Guards against a setting that is quietly read as some other seed than the one written.
+TEST(ArraySumTestSeed, TakesOnlyWholeNumbersOf32Bits) {
+  EXPECT_EQ(parseSeed("0"), 0U);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"-1", "+7", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Holds with and without ARRAYSUM_TEST_SEED: a printed seed is of use only if it repeats an array.
+TEST(ArraySumTestSeed, RepeatsAnArrayAndTellsArraysApart) {
+  EXPECT_TRUE(arrayRng(1) == arrayRng(1));
+  EXPECT_FALSE(arrayRng(1) == arrayRng(2));
+}
+
 }  // namespace
